The tray test drives the items through a real panel, so it covers only the calls that panel happens to make. Nothing in it checks what an item does when a host calls Activate, ContextMenu or SecondaryActivate directly, or names a menu entry through Event or EventGroup. A host that behaves differently from the tested panels could therefore meet a broken item unnoticed. Make those calls from the test and check the popover, the menus and their places, the poke notification setting, a friend's colour, a gift and a poke. Keep every existing check as strict as it is.

The comment at the top of the test says what it covers: what each item exports, and what a person's real clicks and keys on the panel do. That is valuable, but it puts a panel between the test and the item. The panel decides which D-Bus call a click becomes, and the test only sees the result. If a panel answers a right click by drawing the exported menu itself, the item's ContextMenu method is probably never called at all.

The program does promise something for those calls. StatusNotifierItem turns Activate into a primary click, and both ContextMenu and SecondaryActivate into a request for the context menu, at the point the host gives. DBusMenuExporter accepts Event and EventGroup, and runs a chosen entry once the host's call has been answered. I want the test to act as the host and make these calls itself, in the same session and on the same items.

The alternative is to call the C++ slots or emit the item's signals from the test. That is shorter, but it skips the adaptor, the argument types and the bus, which are the parts a host depends on. Real calls over the session bus cost little more, because the present code already makes some: busProperty builds a Get message, and exportedMenu builds AboutToShow and GetLayout. Each of the three repeats the same blocking call with the same timeout of 5000, so I put that in busCall and let all of them use it. The call must keep handling events while it waits, since the items live in this process, so busCall keeps QDBus::BlockWithGui.

Choosing an entry by Event needs its id, and this is where the present helpers fall short. flatten writes only text: for the second entry of the own menu it yields "[ ] Poke Notifications" and drops the id that the layout carries. With a MenuLine, the same entry yields the text together with its id, for example 2 if the exporter numbered it so. The test never assumes a particular number. exportedMenu still returns a plain QStringList, so the present comparisons read the same lines as before.

Ids need some care, because the exporter reads its source afresh when a host is about to open the menu, and the numbering may change then. For that reason sendMenuEvent reads the menu, finds the entry by its text and sends the event with nothing read in between. For EventGroup, both ids come from a single reading. An entry that is missing gives -1, so sendMenuEvent returns false and the caller's QVERIFY fails at the right line.

For the item's own methods, callItem first moves the pointer to the place and then makes the call with the same coordinates. A host normally calls after a click, so the pointer is there in real use too. It also means the check does not depend on whether the application trusts the coordinates or looks at the pointer, which I have not established. The aim is to test the call, not to invent a host that contradicts the pointer.

The place checks for the popover and the friend's menu are written inline in the test that clicks. The new case needs the same rules, so I move them into popoverIsBeside and menuIsBeside, with the bounds kept exactly. Take a popover 280 wide at x 860 and y 30, and a click at x 1000. Its centre is within 170 of the click, and 30 lies between 21 and 66, so both forms accept it. At y 70 both reject it, because the top must be below panelHeight + 40, which is 66.

The menu rule has a second branch that must survive the move. On a screen 1280 wide, a menu 250 wide for a click at x 1180 would run off the edge, so it may end at 1279 and begin at 1030. Its left edge is then 150 from the click, more than the allowed 40, but its right edge reaches the screen's right edge and it begins left of the click, so it passes. The same menu ending at 1200 would fail in both forms. The failure messages still give the window's position.

For the context menus, opensMenu makes the call, waits until the menu is visible, notes its entries and its place, and closes it before comparing. Closing first means a failed comparison leaves no open menu holding the pointer for the steps that follow. The own item's menu is compared with what exportedMenu read beforehand, because the exported menu is meant to be the same menu a click opens. widgetMenu writes the widget's actions in the same notation, with separators, check marks and disabled entries marked alike. It skips invisible actions and removes the ampersand that marks a mnemonic in a widget.

The friend's context menu is simpler, since it has exactly one entry, "Remove Bob_the_builder...". I check it for ContextMenu and for SecondaryActivate, because both are documented to ask for the same menu. Activate on the friend's item opens the larger menu, which contains widget rows, so there I check its place and that both submenus exist instead of comparing texts. Programmatic closing is fine in these cases: how a person dismisses a menu is a separate question, and Escape does not reach these menus in the Wayland session anyway.

The menu events start with the own item. A "hovered" event on "[ ] Poke Notifications" must leave the preference false, while "clicked" must make it true and the next reading must show "[x] Poke Notifications". Then one EventGroup carries a hover over "Launch at Login" and a click on the notifications entry. Afterwards the preference is false again and the launch entry is still unmarked. This catches a group handler that ignores event names or stops after the first event. The wait after the lone hover is needed because a chosen entry runs after the reply, so an immediate check would prove little.

For the friend, I choose the first colour and expect it to be the only marked line of the next reading. The label rule, with the first letter in upper case, sits inside the existing menu comparison, so colorLabel now serves both. The first gift must then show a flash that carries an image. I keep the poke in a case of its own, because an animation still running from the gift could make a changed picture meaningless.

The poke case sends "clicked" for Wiggle and expects more than 5 drawn frames, and then a changed picture in the panel. The present poke case already polls the screen 20 times at intervals of 50 ms. I move that loop into changesOnScreen and use it in both. The picture to compare against is taken before the event is sent, so an early frame cannot become the baseline.

The new cases run before the one that ends the desktop's host, which has to stay last. None of them needs a branch for the Wayland session, because the calls are the same there and the windows are waited for in the existing way. What they pin down is that an item answers the protocol itself, and not only the part of it that one panel uses. The application needs no change for this, since each expectation rests on behaviour that its interfaces already describe or that the clicking cases already show.

@@ -5,7 +5,10 @@
 // com.canonical.dbusmenu), and what a person's real clicks and keys on the
 // panel do (DesktopInput): the popover and menus beside the item, the host's
 // own drawing of the exported menu, a poke whose frames reach the host, a
-// flash over the whole screen that lets clicks through.
+// flash over the whole screen that lets clicks through. Also what a host's
+// calls do when the test makes them itself, with no panel in between: the
+// item's Activate, ContextMenu and SecondaryActivate, and the exported
+// menu's Event and EventGroup.
 #include "animations/ScreenFlashWindow.h"
 #include "app/AppDelegate.h"
 #include "app/FriendItems.h"
@@ -59,6 +62,7 @@
 
 const QString watcher = QStringLiteral("org.kde.StatusNotifierWatcher");
 const QString itemInterface = QStringLiteral("org.kde.StatusNotifierItem");
+const QString menuInterface = QStringLiteral("com.canonical.dbusmenu");
 const QColor bobColor(20, 60, 250);
 // The panels' background (both are given the same theme colour).
 const QColor panelColor(0x20, 0x28, 0x30);
@@ -83,13 +87,22 @@
     DesktopInput::keys(names);
 }
 
+// Calls `method` over the session bus and waits for the reply, handling
+// events meanwhile: the items that answer live in this process.
+QDBusMessage busCall(const QString &service, const QString &path, const QString &interface,
+                     const QString &method, const QVariantList &arguments)
+{
+    QDBusMessage call = QDBusMessage::createMethodCall(service, path, interface, method);
+    call.setArguments(arguments);
+    return QDBusConnection::sessionBus().call(call, QDBus::BlockWithGui, 5000);
+}
+
 QVariant busProperty(const QString &service, const QString &path, const QString &interface,
                      const QString &name)
 {
-    QDBusMessage get = QDBusMessage::createMethodCall(
-        service, path, QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("Get"));
-    get << interface << name;
-    const QDBusMessage reply = QDBusConnection::sessionBus().call(get, QDBus::BlockWithGui, 5000);
+    const QDBusMessage reply =
+        busCall(service, path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                QStringLiteral("Get"), {interface, name});
     if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
         return {};
     return qvariant_cast<QDBusVariant>(reply.arguments().constFirst()).variant();
@@ -101,15 +114,33 @@
                        itemInterface, name);
 }
 
+// Makes the host's call `method` (Activate, ContextMenu, SecondaryActivate)
+// on the item, with the pointer at `where` as it is after a click.
+bool callItem(const StatusItem *item, const QString &method, const QPoint &where)
+{
+    DesktopInput::move(where);
+    const QDBusMessage reply =
+        busCall(item->trayIcon()->notifierItem()->serviceName(), "/StatusNotifierItem",
+                itemInterface, method, {where.x(), where.y()});
+    return reply.type() == QDBusMessage::ReplyMessage;
+}
+
+// An entry of an exported menu: the id a host names it by, and its text.
+struct MenuLine
+{
+    int id = -1;
+    QString text;
+};
+
 // One line per entry of an exported menu, as the host reads it: submenu
 // entries after their parent's label and " / ", separators as "--",
 // disabled entries in brackets, check marks as "[x] " or "[ ] ".
-void flatten(const DBusMenuLayoutItem &item, const QString &prefix, QStringList &lines)
+void flatten(const DBusMenuLayoutItem &item, const QString &prefix, QList<MenuLine> &lines)
 {
     for (const DBusMenuLayoutItem &child : item.children) {
         const QVariantMap &p = child.properties;
         if (p.value("type").toString() == QLatin1String("separator")) {
-            lines << prefix + QStringLiteral("--");
+            lines << MenuLine{child.id, prefix + QStringLiteral("--")};
             continue;
         }
         // As hosts read a label: "__" is an underscore, a single "_" marks
@@ -128,33 +159,62 @@
                     label;
         if (!p.value("enabled", true).toBool())
             label = QLatin1Char('(') + label + QLatin1Char(')');
-        lines << prefix + label;
+        lines << MenuLine{child.id, prefix + label};
         if (p.value("children-display").toString() == QLatin1String("submenu"))
             flatten(child, prefix + label + QStringLiteral(" / "), lines);
     }
 }
 
-QStringList exportedMenu(const StatusItem *item, bool aboutToShow = true)
-{
-    const QString service = item->trayIcon()->notifierItem()->serviceName();
-    QDBusConnection bus = QDBusConnection::sessionBus();
-    if (aboutToShow) {
-        QDBusMessage call = QDBusMessage::createMethodCall(service, "/MenuBar",
-                                                           "com.canonical.dbusmenu", "AboutToShow");
-        call << 0;
-        bus.call(call, QDBus::BlockWithGui, 5000);
-    }
-    QDBusMessage call =
-        QDBusMessage::createMethodCall(service, "/MenuBar", "com.canonical.dbusmenu", "GetLayout");
-    call << 0 << -1 << QStringList();
-    const QDBusMessage reply = bus.call(call, QDBus::BlockWithGui, 5000);
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2)
-        return {QStringLiteral("no layout: ") + reply.errorMessage()};
+QDBusMessage menuCall(const StatusItem *item, const QString &method, const QVariantList &arguments)
+{
+    return busCall(item->trayIcon()->notifierItem()->serviceName(), "/MenuBar", menuInterface,
+                   method, arguments);
+}
+
+QList<MenuLine> exportedLines(const StatusItem *item, bool aboutToShow = true)
+{
+    if (aboutToShow)
+        menuCall(item, "AboutToShow", {0});
+    const QDBusMessage reply = menuCall(item, "GetLayout", {0, -1, QStringList()});
+    QList<MenuLine> lines;
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().size() != 2) {
+        lines << MenuLine{-1, QStringLiteral("no layout: ") + reply.errorMessage()};
+        return lines;
+    }
     DBusMenuLayoutItem layout;
     reply.arguments().at(1).value<QDBusArgument>() >> layout;
-    QStringList lines;
     flatten(layout, QString(), lines);
     return lines;
+}
+
+QStringList exportedMenu(const StatusItem *item, bool aboutToShow = true)
+{
+    QStringList texts;
+    for (const MenuLine &line : exportedLines(item, aboutToShow))
+        texts << line.text;
+    return texts;
+}
+
+// The id of the entry that reads `text`; -1 when there is none.
+int entryId(const QList<MenuLine> &lines, const QString &text)
+{
+    for (const MenuLine &line : lines)
+        if (line.text == text)
+            return line.id;
+    return -1;
+}
+
+// Tells the item's exported menu, as a host that has just opened it does,
+// that `event` ("clicked", "hovered") happened to the entry that reads
+// `text`; false when there is no such entry or the call fails.
+bool sendMenuEvent(const StatusItem *item, const QString &text, const QString &event)
+{
+    const int id = entryId(exportedLines(item), text);
+    if (id < 0)
+        return false;
+    const QDBusMessage reply = menuCall(
+        item, "Event", {id, event, QVariant::fromValue(QDBusVariant(QVariant(0))), 0u});
+    return reply.type() == QDBusMessage::ReplyMessage;
 }
 
 // The panel as a person sees it, with the pointer away from it (no item
@@ -244,6 +304,88 @@
     click(rows.at(index).center(), 1);
 }
 
+// A menu of the application's own, written as exportedMenu writes the one
+// hosts draw (a widget's text marks its mnemonic with "&").
+QStringList widgetMenu(const QMenu *menu)
+{
+    QStringList lines;
+    for (const QAction *action : menu->actions()) {
+        if (!action->isVisible())
+            continue;
+        if (action->isSeparator()) {
+            lines << QStringLiteral("--");
+            continue;
+        }
+        QString label = action->text().remove(QLatin1Char('&'));
+        if (action->isCheckable())
+            label = (action->isChecked() ? QStringLiteral("[x] ") : QStringLiteral("[ ] ")) + label;
+        if (!action->isEnabled())
+            label = QLatin1Char('(') + label + QLatin1Char(')');
+        lines << label;
+    }
+    return lines;
+}
+
+// How the friend's menu names a colour.
+QString colorLabel(const QString &colour)
+{
+    return colour.left(1).toUpper() + colour.mid(1);
+}
+
+bool isJustBelowPanel(const QRect &window)
+{
+    return window.top() >= panelHeight - 5 && window.top() < panelHeight + 40;
+}
+
+bool popoverIsBeside(const QRect &popover, const QPoint &click)
+{
+    return qAbs(popover.center().x() - click.x()) < popover.width() / 2 + 30 &&
+           isJustBelowPanel(popover);
+}
+
+// Beginning at the click, or ending at the screen's edge near it.
+bool menuIsBeside(const QRect &menu, const QPoint &click)
+{
+    const bool besideClick =
+        qAbs(menu.left() - click.x()) < 40 ||
+        (menu.right() >= QGuiApplication::primaryScreen()->geometry().right() &&
+         menu.left() <= click.x());
+    return besideClick && isJustBelowPanel(menu);
+}
+
+QString placeText(const QString &what, const QRect &window)
+{
+    return QStringLiteral("%1 at %2,%3").arg(what).arg(window.x()).arg(window.y());
+}
+
+// Whether the screen shows something other than `before` in `area` within a
+// second.
+bool changesOnScreen(const QRect &area, const QImage &before)
+{
+    for (int i = 0; i < 20; ++i) {
+        QTest::qWait(50);
+        if (DesktopInput::screen(area) != before)
+            return true;
+    }
+    return false;
+}
+
+// The host's call `method` at `where` opens the menu that `opened` gives,
+// beside that point and with these entries. Leaves it closed.
+void opensMenu(const StatusItem *item, const QString &method, const QPoint &where,
+               const std::function<QMenu *()> &opened, const QStringList &entries)
+{
+    QTest::qWait(500); // a moment after whatever was open before
+    QVERIFY(callItem(item, method, where));
+    QVERIFY(eventually([&] { return opened() && opened()->isVisible(); }));
+    const QRect place = opened()->geometry();
+    const QStringList lines = widgetMenu(opened());
+    opened()->close();
+    QVERIFY(eventually([&] { return !opened() || !opened()->isVisible(); }));
+    QCOMPARE(lines, entries);
+    QVERIFY2(menuIsBeside(place, where), qPrintable(placeText(method, place)));
+}
+
 struct User
 {
     std::unique_ptr<AppDelegate> app;
@@ -262,6 +404,10 @@
     void exportedMenusHoldTheWidgetMenusEntries();
     void hostMenuChosenByKeys();
     void clicksOpenThePopoverAndMenusBesideTheItem();
+    void callsOpenWhatClicksOpen();
+    void menuEventsRunTheOwnItemsEntries();
+    void menuEventsColourAFriendAndSendAGift();
+    void menuEventPlaysAPoke();
     void pokeFramesReachTheHost();
     void giftFlashesTheScreen();
     void flashCoversTheBarAndMovesNoWindow();
@@ -392,8 +538,7 @@
         QCOMPARE(friendMenu.at(line++), QStringLiteral("🎁 Gift / ") + emoji);
     QCOMPARE(friendMenu.at(line++), QStringLiteral("--"));
     for (const QString &colour : FriendMenu::colorNames())
-        QCOMPARE(friendMenu.at(line++),
-                 QStringLiteral("[ ] ") + colour.left(1).toUpper() + colour.mid(1));
+        QCOMPARE(friendMenu.at(line++), QStringLiteral("[ ] ") + colorLabel(colour));
     QCOMPARE(friendMenu.at(line++), QStringLiteral("--"));
     QCOMPARE(friendMenu.at(line++), QStringLiteral("Remove Bob_the_builder..."));
     QCOMPARE(friendMenu.size(), line);
@@ -454,13 +599,8 @@
     click(ownPlace.center(), 1);
     PopoverWindow &popover = m_user.app->popover();
     QVERIFY(eventually([&] { return popover.isVisible(); }));
-    QVERIFY2(qAbs(popover.geometry().center().x() - ownPlace.center().x()) <
-                     popover.width() / 2 + 30 &&
-                 popover.geometry().top() >= panelHeight - 5 &&
-                 popover.geometry().top() < panelHeight + 40,
-             qPrintable(QStringLiteral("popover at %1,%2")
-                            .arg(popover.geometry().x())
-                            .arg(popover.geometry().y())));
+    QVERIFY2(popoverIsBeside(popover.geometry(), ownPlace.center()),
+             qPrintable(placeText("popover", popover.geometry())));
     // Neither the popover nor the log window is one of the user's documents:
     // no taskbar or pager shows them. (sway's window manager for Xwayland
     // keeps a window state of its own and has no taskbar.)
@@ -499,12 +639,7 @@
     QVERIFY(eventually(
         [&] { return m_user.app->friendMenu() && m_user.app->friendMenu()->isVisible(); }));
     const QRect menu = m_user.app->friendMenu()->geometry();
-    const bool besideClick =
-        qAbs(menu.left() - bob.center().x()) < 40 ||
-        (menu.right() >= QGuiApplication::primaryScreen()->geometry().right() &&
-         menu.left() <= bob.center().x());
-    QVERIFY2(besideClick && menu.top() >= panelHeight - 5 && menu.top() < panelHeight + 40,
-             qPrintable(QStringLiteral("menu at %1,%2").arg(menu.x()).arg(menu.y())));
+    QVERIFY2(menuIsBeside(menu, bob.center()), qPrintable(placeText("menu", menu)));
     // Closed by Escape; in sway by a click on another window of Xwayland's
     // (its keys go to the window sway has focused, not to the menu's grab,
     // and clicks on Wayland's own windows never reach the menu).
@@ -520,6 +655,100 @@
     }
     QVERIFY(eventually(
         [&] { return !m_user.app->friendMenu() || !m_user.app->friendMenu()->isVisible(); }));
+}
+
+void TestNotifierTray::callsOpenWhatClicksOpen()
+{
+    const QRect bob = placeOfColor(bobColor);
+    const QRect ownPlace = ownPlaceBesides(bob);
+    QVERIFY(!ownPlace.isEmpty());
+
+    // Activate on the own item shows the popover; called again, hides it.
+    PopoverWindow &popover = m_user.app->popover();
+    QVERIFY(callItem(own(), "Activate", ownPlace.center()));
+    QVERIFY(eventually([&] { return popover.isVisible(); }));
+    QVERIFY2(popoverIsBeside(popover.geometry(), ownPlace.center()),
+             qPrintable(placeText("popover", popover.geometry())));
+    QVERIFY(DesktopInput::waitUntilShown(&popover));
+    QVERIFY(callItem(own(), "Activate", ownPlace.center()));
+    QVERIFY(eventually([&] { return !popover.isVisible(); }));
+
+    // ContextMenu, from a host that draws no menu itself: the application's
+    // own menu, with the entries the other hosts draw.
+    const QStringList drawnByHosts = exportedMenu(own());
+    opensMenu(own(), "ContextMenu", ownPlace.center(),
+              [this] { return m_user.app->applicationMenu(); }, drawnByHosts);
+
+    // On the friend's item the menu that removes the friend, by either call.
+    const QStringList removal = {"Remove Bob_the_builder..."};
+    const auto friendMenu = [this] { return m_user.app->friendMenu(); };
+    opensMenu(bobItem(), "ContextMenu", bob.center(), friendMenu, removal);
+    opensMenu(bobItem(), "SecondaryActivate", bob.center(), friendMenu, removal);
+
+    // Activate there: the friend's own menu, with both submenus.
+    QTest::qWait(500);
+    QVERIFY(callItem(bobItem(), "Activate", bob.center()));
+    QVERIFY(eventually([&] { return friendMenu() && friendMenu()->isVisible(); }));
+    const QRect place = friendMenu()->geometry();
+    QVERIFY2(menuIsBeside(place, bob.center()), qPrintable(placeText("menu", place)));
+    QVERIFY(friendMenu()->findChild<QMenu *>(QStringLiteral("pokeMenu")));
+    QVERIFY(friendMenu()->findChild<QMenu *>(QStringLiteral("giftMenu")));
+    friendMenu()->close();
+    QVERIFY(eventually([&] { return !friendMenu() || !friendMenu()->isVisible(); }));
+}
+
+void TestNotifierTray::menuEventsRunTheOwnItemsEntries()
+{
+    Preferences &preferences = m_user.app->preferences();
+    QVERIFY(!preferences.boolean(PreferenceKey::pokeNotifications));
+    // The pointer passing over an entry chooses nothing.
+    QVERIFY(sendMenuEvent(own(), "[ ] Poke Notifications", "hovered"));
+    QTest::qWait(300);
+    QVERIFY(!preferences.boolean(PreferenceKey::pokeNotifications));
+    // A click does, and the next reading of the menu shows it.
+    QVERIFY(sendMenuEvent(own(), "[ ] Poke Notifications", "clicked"));
+    QVERIFY(eventually([&] { return preferences.boolean(PreferenceKey::pokeNotifications); }));
+
+    // Several events in one call: each does what it says to its own entry.
+    const QList<MenuLine> lines = exportedLines(own());
+    const int launch = entryId(lines, "[ ] Launch at Login");
+    const int notifications = entryId(lines, "[x] Poke Notifications");
+    QVERIFY(launch > 0 && notifications > 0);
+    const DBusMenuEventList events = {
+        {launch, "hovered", QDBusVariant(QVariant(0)), 0},
+        {notifications, "clicked", QDBusVariant(QVariant(0)), 0}};
+    QCOMPARE(menuCall(own(), "EventGroup", {QVariant::fromValue(events)}).type(),
+             QDBusMessage::ReplyMessage);
+    QVERIFY(eventually([&] { return !preferences.boolean(PreferenceKey::pokeNotifications); }));
+    QCOMPARE(exportedMenu(own()).value(0), QStringLiteral("[ ] Launch at Login"));
+}
+
+void TestNotifierTray::menuEventsColourAFriendAndSendAGift()
+{
+    // The chosen colour is the only one marked from then on.
+    const QString colour = colorLabel(FriendMenu::colorNames().constFirst());
+    const QString marked = QStringLiteral("[x] ") + colour;
+    QVERIFY(sendMenuEvent(bobItem(), QStringLiteral("[ ] ") + colour, "clicked"));
+    QVERIFY(eventually([&] { return exportedMenu(bobItem()).contains(marked); }));
+    QCOMPARE(exportedMenu(bobItem()).filter(QStringLiteral("[x] ")), QStringList(marked));
+
+    // A gift, an entry of a submenu, flashes the screen with its picture.
+    QSignalSpy flashes(m_user.app.get(), &AppDelegate::screenFlashShown);
+    const QString gift = QStringLiteral("🎁 Gift / ") + FriendMenu::giftEmojis().constFirst();
+    QVERIFY(sendMenuEvent(bobItem(), gift, "clicked"));
+    QVERIFY(eventually([&] { return !flashes.isEmpty(); }));
+    auto *flash = flashes.constFirst().constFirst().value<ScreenFlashWindow *>();
+    QVERIFY(flash);
+    QVERIFY(flash->hasImage());
+}
+
+void TestNotifierTray::menuEventPlaysAPoke()
+{
+    const QRect bob = placeOfColor(bobColor);
+    const QImage before = DesktopInput::screen(bob);
+    QVERIFY(sendMenuEvent(bobItem(), QStringLiteral("👉 Poke / Wiggle"), "clicked"));
+    QVERIFY(eventually([&] { return bobItem()->animationPlayer().framesDrawn() > 5; }));
+    QVERIFY(changesOnScreen(bob, before));
 }
 
 void TestNotifierTray::openBobsSubmenu(const QString &name, QPointer<QMenu> &submenu)
@@ -555,12 +784,7 @@
     click(pokes->mapToGlobal(pokes->actionGeometry(wiggle).center()), 1);
     QVERIFY(eventually([&] { return bobItem()->animationPlayer().framesDrawn() > 5; }));
     QVERIFY(newIcons.size() > 5);
-    bool changedOnScreen = false;
-    for (int i = 0; i < 20 && !changedOnScreen; ++i) {
-        QTest::qWait(50);
-        changedOnScreen = DesktopInput::screen(bob) != before;
-    }
-    QVERIFY(changedOnScreen);
+    QVERIFY(changesOnScreen(bob, before));
 }
 
 void TestNotifierTray::giftFlashesTheScreen()
